Each row of the start-up table gives its variable a number, and that number is the variable's name. Today the build checks only how many rows there are. A row that repeats a number, or one whose number does not fit the single byte a name has for it, compiles without complaint and shows up at engine start-up at best. Please make such a row stop the build, as a wrong row count already does. The variables created, their order, the trace record, the clearing of Hgpprg and the returned status must stay as they are.

The table in initTovrelSysVar is written by hand, and its first column carries most of the meaning. A system variable is named by the byte 0x02 followed by its keyword code, three bytes with the terminator, so the number in a row is the only thing that tells one variable from another. The rows are not sorted by number: they begin 50, 53, 114, and near the end 59 is followed by 19, 130 and 90. Someone adding a row cannot see at a glance whether a number is already in use.

The only check on the table is the static_assert that compares the row count with 41. It catches a forgotten or an extra row, but it is satisfied as soon as the author changes the count. It says nothing about the numbers themselves, so a mistake there first meets st_sys_table at run time. That function stops at the first creation that fails, so a repeated number probably either ends start-up with an error or quietly disturbs the variable created earlier. I would have to read st_sys to know which, but neither is a good way to learn about a typing mistake.

Suppose someone adds a row numbered 130, not noticing that io_fastnvalue already has that number, and raises the count to 42. Under the present lines this compiles, because 42 rows match 42. With a check on the numbers, the walk marks 130 as taken at the existing row, meets it again at the new one and returns false, so the build stops. A row numbered 306 is the other case. It differs from every number in the table, yet 306 is 256 plus 50, so cut to one byte it probably names the same variable as row 50. The range test refuses it before any comparison takes place.

The obstacle is that rows is a local array that cannot be constexpr as it stands. Almost every address in it is that of a global, which is a constant, but row 59 passes the value of Vtvlenvsys, a pointer that is only known at run time. I therefore move the table into a constexpr function, start_rows, which takes that one address as a parameter. The build evaluates it with a null pointer and checks the result, while initTovrelSysVar calls it with Vtvlenvsys. Both uses read the same list, so the rows that are checked cannot drift from the rows that are created.

The alternatives are weaker. A check inside initTovrelSysVar at run time would need an error of its own and would still report the mistake late. A separate constexpr list of the numbers would be a second copy to maintain, and a slip in the copy would defeat the check. Taking row 59 out into its own st_sys call would make the rest constant, but it would split the table in two and make the creation order harder to follow.

The check itself is codes_are_names, a single pass over the rows with an array of 256 flags. It refuses a number below 1 or above 255, because 0 would end the name early and anything larger does not fit its byte. The range test comes before the flag is read, so the index is always valid. It looks only at the code member, so the null passed for row 59 makes no difference to the result. I leave the promise that no row has both a null storage and a null function to the file comment: comparing the addresses of globals with null is not accepted as a constant under every compiler setting.

I build the table with std::to_array, which takes its size from the rows. A std::array declared with 41 elements would fill a missing row with zeros, and the count check would then prove nothing. With the deduced size, the assertion on 41 keeps its present meaning. The header already takes a std::span, so the file is in a version of the language that has std::to_array, and the array converts to the span that st_sys_table expects.

At run time the sequence stays the same. The trace record comes first, then Hgpprg is cleared, then the rows are built on the stack, and the status of st_sys_table is returned. Vtvlenvsys is still read at the call, after the clearing, so row 59 receives the same address as today. The file comment does need to change, because initTovrelSysVar is no longer the only function in the file.

The assertions test themselves on every build, so a unit test has little to add for them. The existing test that expects initTovrelSysVar to return 0 still covers the creation. If a test is added, it should pin down that variable 59 is bound to the storage Vtvlenvsys points to, since that is the one row whose address now arrives through a parameter.

@@ -1,12 +1,15 @@
 /*
  * Publishes a fixed table of engine variables as numbered system variables. Each row gives a
  * number, the storage, a type, a length, an element count and an access function; a row may have a
- * null storage or a null function, but no row has both null. The one function clears a buffer,
- * builds the rows on its stack and hands them to st_sys_table, whose result it returns.
+ * null storage or a null function, but no row has both null. The build checks the numbers of the
+ * rows. The one function for other files clears a buffer, builds the rows on its stack and hands
+ * them to st_sys_table, whose result it returns.
  */
 #include "interp/sysvar_start.h"
 
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "comm/classcopy.h"
 #include "comm/instvar.h"
@@ -26,14 +29,25 @@
 #include "values/layout.h"
 #include "values/result.h"
 
-int initTovrelSysVar() {
-    tvl::log::trace(tvl::log::SECURITY, "initTovrelSysVar");
-    // Row 90 publishes this buffer as three texts of 40 characters, so it is cleared before the
-    // variable exists and no leftover bytes can show through it.
-    std::memset(Hgpprg, 0, sizeof Hgpprg);
+namespace {
+
+// Whether the numbers of the rows can serve as names: a name has one byte for the number, 0 would
+// end it early, and two rows with the same number would ask for the same variable.
+constexpr bool codes_are_names(std::span<const sysvar_row> rows) {
+    bool taken[256] = {};
+    for (const sysvar_row& row : rows) {
+        if (row.code < 1 || row.code > 255 || taken[row.code]) return false;
+        taken[row.code] = true;
+    }
+    return true;
+}
+
+// The table. `envsys` is the storage of row 59, the one address that is not a constant: it is the
+// value of the pointer Vtvlenvsys.
+constexpr auto start_rows(void* envsys) {
     // Two rows may share storage: 18 covers the nine texts of Vnomap, while 111 starts at
     // Vnomap[1] and covers the last eight of them.
-    const sysvar_row rows[] = {
+    return std::to_array<sysvar_row>({
         {50, Vtvltct, TYP_CHAR, 254, 1, nullptr},
         {53, Vtvltlk, TYP_CHAR, 254, 1, nullptr},
         {114, VTrigger_p, TYP_CHAR, 254, 1, nullptr},
@@ -71,12 +85,26 @@
         {104, Vbaseurl, TYP_CHAR, 255, 1, io_castu},
         {37, Vcollbaseurl, TYP_CHAR, 255, 1, io_castu},
         {60, &SecuredEnv, TYP_INTEGER, 1, 1, io_rdl},
-        {59, Vtvlenvsys, TYP_CLBFILE, 1, 1, io_rdclb},
+        {59, envsys, TYP_CLBFILE, 1, 1, io_rdclb},
         {19, &Modang, TYP_LIBELLE, 1, 1, io_mda},
         {130, nullptr, TYP_INTEGER, 1, 1, io_fastnvalue},
         {90, Hgpprg, TYP_CHAR, 40, 3, io_hgp},
-    };
-    // Adding or removing a row stops the build until this count is changed with it.
-    static_assert(sizeof rows / sizeof rows[0] == 41);
+    });
+}
+
+// The rows as the build checks them; the checks look at no address, so row 59 may go without.
+constexpr auto checked_rows = start_rows(nullptr);
+// Adding or removing a row stops the build until this count is changed with it.
+static_assert(checked_rows.size() == 41);
+static_assert(codes_are_names(checked_rows), "a row's number is repeated or not 1 to 255");
+
+}  // namespace
+
+int initTovrelSysVar() {
+    tvl::log::trace(tvl::log::SECURITY, "initTovrelSysVar");
+    // Row 90 publishes this buffer as three texts of 40 characters, so it is cleared before the
+    // variable exists and no leftover bytes can show through it.
+    std::memset(Hgpprg, 0, sizeof Hgpprg);
+    const auto rows = start_rows(Vtvlenvsys);
     return st_sys_table(rows);
 }
